`report batch --standard` can report the wrong rows without saying so. When several standards fit the name, the first is reported and the others' rows are silently left out. Such a name should be refused as a usage error that lists the candidates with their numbers, and a standard's number should always select that standard, even if another standard's name is the same digits. Also refuse a blank `--standard` and one given more than once. When the session or time filter leaves no records, the message should say that rather than blame the standard.

The `--standard` option narrows a batch report to one statistics group. The present loop walks `work.groups()` while `chosen < 0`, so it ends at the first group that fits. A group fits in any of three ways: its report name equals the value, its `firstTestName` equals the value, or its 1-based number is the value. Nothing checks whether a later group would have fitted as well.

That matters because neither kind of name has to be unique. The name from `batchStandardFields` is the library standard's name, and its version is a separate field. Two versions of one library standard therefore probably form two groups with the same report name. Test names come from a counter that is kept with each session, so "Comp1" can probably be the first row of one group in session 1 and of another group in session 2.

Take three groups: "Red 12" version 3 starting at Comp1, "Blue" starting at Comp5, and "Red 12" version 4 starting at Comp9. With `--standard "Red 12"`, the present loop sets `chosen` to 0 and stops. The PDF holds only the version 3 rows, its scope says "Red 12", and the run goes on as if the request were fully met. A report sent out with a lot should not lose rows that way.

I want the search to collect every group that fits and to let the caller decide on the count. One match is reported as it is today, and no match keeps the present refusal text. Several matches become a usage error. For the example the matches are positions 0 and 2, and the message lists "1: Red 12 v3 (Comp1), 3: Red 12 v4 (Comp9)". `statisticsGroupName` suits that list because it includes the version and the first test name, which are what tell such groups apart.

I considered reporting all the matching groups together. For two versions of one standard that might even be what the operator wants, but for two unrelated groups that both start at "Comp1" it would mix different standards in a report whose scope names one. The code has no reliable way to know which case it is in. A refusal with the candidates leaves the choice to the person, and it fits how this command already treats conflicting options.

The refusal only helps if the number it offers always works. Today it does not: if group 1 has the first test name "2", then `--standard 2` matches group 1 by name before the loop reaches group 2. With the number taking precedence, the same input selects group 2, and group 1 is still available as "1". That changes the result for a standard whose name happens to be a small number. I accept this, because the opposite rule would leave some groups that no value can select.

The precedence needs no second pass. While collecting names, the search returns a group alone as soon as its number equals the value, which discards any name matches gathered earlier. A value such as "4711" with only three groups never equals a number, so it is still compared as a name. Name comparison stays case-insensitive.

The numbers count groups within the records already filtered by `--session` or `--since`. The list in the message is built from the same `WorkStatistics`, so repeating the command with the same filters and a listed number selects the listed group. Groups are numbered in order of first use. If the window appends rows between two runs, the earlier numbers should therefore hold, provided the set of sessions before them stays the same.

A blank value is the next weak input. The name is trimmed and then compared with `firstTestName`, so `--standard ""` selects a group whose first row has an empty test name. If there is no such group, the message names a standard that is nothing at all. Neither outcome is useful. A value that is empty after trimming can be refused along with the other option checks, before the journal is opened.

A repeated option is a similar silent loss. `args.value` gives one value, so `--standard Red --standard Blue` would report one of the two standards and ignore the other. `CliArguments::values` returns every value given, so a count above one is easy to detect. The parser may already refuse repeats, although `--simulate` is meant to be repeatable, so it probably lets them through. The check is harmless in either case.

The last case is the order of the two refusals. The `records.isEmpty()` check comes after the standard is looked up. With `--since` set to tomorrow and `--standard Blue`, the record list is empty, no group exists, and the user reads that no rows were compared with a standard named Blue, even if the journal is full of them. Moving the check ahead of the lookup gives "No records to report: the journal holds none of those chosen." instead, with the same exit status.

After that move, the check below the lookup has nothing left to catch. A group exists because a record was added to it, and the present code already relies on this when it takes `group.rows.front()`. Narrowing to one chosen group therefore always keeps at least one record. Keeping a second copy would only suggest a case that cannot occur, and its comment about a standard that matched nothing would be misleading.

The search and the candidate list read better as two small functions in an anonymous namespace than as more nesting inside `runReportBatch`. They need only the statistics, the records and the value. The comment above `runReportBatch` has to mention the new refusals. The three new texts go through `Cli::tr` like the others, so they will appear in English in a Chinese run until the translations include them. The message with the name and the list should fill both in with one `arg` call, so that a percent sign in a standard's name is not taken for a placeholder.

Tests should pin down the shared name: `ExitUsage`, both candidates with their numbers in the message, and no PDF written. They should then repeat the run with one of those numbers and expect that group's row count. Further cases are a first test name equal to another group's number, a blank value, a repeated option, and a `--since` that leaves no records combined with `--standard`. A unique name in different case should still produce its report as before.

@@ -13,15 +13,55 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+
+// The positions in work.groups() of the standards that a --standard value may mean; records is the
+// list the statistics were built from. A standard's 1-based number means that standard alone,
+// whatever the others are called, so every standard can be chosen even when names repeat. Any other
+// value is compared, ignoring case, with the name the report gives the standard and with the test
+// name of its first row, and every standard that fits is returned.
+QList<int> matchingStandards(const WorkStatistics& work, const QList<ComparisonRecord>& records, const QString& name)
+{
+    QList<int> matches;
+    for (int g = 0; g < static_cast<int>(work.groups().size()); ++g) {
+        if (name == QString::number(g + 1)) {
+            return {g};
+        }
+        const StatisticsGroup& group = work.groups()[g];
+        const ComparisonRecord& first = records.at(group.rows.front());
+        const QString reportName = batchStandardFields(first, statisticsGroupName(group, g)).name;
+        if (reportName.compare(name, Qt::CaseInsensitive) == 0
+            || group.firstTestName.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << g;
+        }
+    }
+    return matches;
+}
+
+// The standards at these positions with the numbers --standard takes for them, for example
+// "1: Red 12 v3 (Comp1), 3: Red 12 v4 (Comp9)".
+QString standardChoices(const WorkStatistics& work, const QList<int>& positions)
+{
+    QStringList choices;
+    for (const int g : positions) {
+        choices << QStringLiteral("%1: %2").arg(g + 1).arg(statisticsGroupName(work.groups()[g], g));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Writes the batch PDF report of comparisons from the journal without opening a window, returning
 // ExitUsage, ExitFile or ExitOk. It first checks the options: an output file is required,
-// --session and --since cannot be combined, and a session must be a positive number. It then opens
-// the journal over a shared connection and collects the records of every closed and open session
-// in id order. It filters those records by session or by time, and can narrow them to one
-// standard's statistics group. Finally it builds the report with the stored test information and
+// --session and --since cannot be combined, a session must be a positive number, and --standard
+// may be given only once and not blank. It then opens the journal over a shared connection and
+// collects the records of every closed and open session in id order, filtered by session or by
+// time; when none remain it stops there. It can narrow them to one standard's statistics group,
+// and refuses a name that fits several. Finally it builds the report with the stored test information and
 // writes the PDF.
 int runReportBatch(CliContext& cli)
 {
@@ -42,6 +82,17 @@
         // too.
         if (!ok || session <= 0) {
             return cli.usage(Cli::tr("--session takes the number of a session of the journal."));
+        }
+    }
+    if (args.has(QStringLiteral("standard"))) {
+        // Only one value would be used, so the other standards asked for would be missing from the
+        // report without a word.
+        if (args.values(QStringLiteral("standard")).size() > 1) {
+            return cli.usage(Cli::tr("Give --standard only once: a report covers one standard or all of them."));
+        }
+        // A blank name would fit a standard whose first row has no test name.
+        if (args.value(QStringLiteral("standard")).trimmed().isEmpty()) {
+            return cli.usage(Cli::tr("--standard takes the name or the number of a standard."));
         }
     }
     QDateTime since;
@@ -93,6 +144,11 @@
             }
         }
     }
+    // Checked before a standard is looked for, so that a session or time without records is not
+    // reported as an unknown standard. Narrowing to a standard always leaves at least one record.
+    if (records.isEmpty()) {
+        return cli.usage(Cli::tr("No records to report: the journal holds none of those chosen."));
+    }
     BatchReportInput input;
     if (session > 0) {
         input.scope = Cli::tr("session %1").arg(session);
@@ -107,34 +163,24 @@
         // into records.
         WorkStatistics work(shownQuantities(records));
         work.rebuild(records);
-        int chosen = -1;
-        // The loop stops at the first match. A match is the report's name or the first test name,
-        // ignoring case, or the 1-based group number: "--standard 2" picks group index 1.
-        for (int g = 0; g < static_cast<int>(work.groups().size()) && chosen < 0; ++g) {
-            const StatisticsGroup& group = work.groups()[g];
-            const ComparisonRecord& first = records.at(group.rows.front());
-            const QString reportName = batchStandardFields(first, statisticsGroupName(group, g)).name;
-            if (reportName.compare(name, Qt::CaseInsensitive) == 0
-                || group.firstTestName.compare(name, Qt::CaseInsensitive) == 0 || name == QString::number(g + 1)) {
-                chosen = g;
-            }
+        const QList<int> matches = matchingStandards(work, records, name);
+        // Reporting the first of several would leave out the rows of the others unnoticed. The
+        // numbers in the message hold for the same --session or --since.
+        if (matches.size() > 1) {
+            return cli.usage(Cli::tr("--standard %1 fits several standards: %2. Give the number of one of them.")
+                                 .arg(name, standardChoices(work, matches)));
         }
-        if (chosen < 0) {
+        if (matches.isEmpty()) {
             return cli.usage(Cli::tr("No rows were compared with a standard named %1.").arg(name));
         }
         QList<ComparisonRecord> kept;
-        for (const int row : work.groups()[chosen].rows) {
+        for (const int row : work.groups()[matches.constFirst()].rows) {
             kept << records.at(row);
         }
         // records is replaced by the chosen group's rows, kept in the group's row order.
         records = kept;
         // The standard is appended to any existing scope, for example "session 3, Blue".
         input.scope = input.scope.isEmpty() ? name : input.scope + QStringLiteral(", ") + name;
-    }
-    // Checked after every filter, so a time window or standard that matched nothing ends here as a
-    // usage error.
-    if (records.isEmpty()) {
-        return cli.usage(Cli::tr("No records to report: the journal holds none of those chosen."));
     }
     const TestInformation information = loadTestInformation();
     input.records = records;
